At verbosity above 2, binspline writes one image of the cell values and one of the knot values, but nothing tells how far the finished spline surface lies from the cells it was made from. Judging the smoothing means comparing images by hand, and a cell that the surface passes by is easy to miss. At that verbosity we want the run to report how well the surface matches the cells, overall and at the worst cell, and to write an image of the differences beside the two existing ones. The surface itself, the return value and runs at lower verbosity must stay as they are.

At verbosity above 2, binspline calls write_painted_images, which writes two pictures: the cell values in G, painted over their squares, and the knot values, painted over larger squares. Both show inputs to the spline. Neither involves out, the surface that the function actually delivers, so nothing at this level says whether the surface follows the cells.

The gap matters because smoothing happens between G and out. Each knot is the median of the 3 x 3 cells around it, and the spline passes through the knots, not through the cells. A deviating cell is therefore meant to be ignored, but a real gradient that is steeper than the knot spacing can resolve is flattened in the same way. The error count after evaluate_surface only reports failed evaluations and says nothing about this.

The natural measure is one difference per cell: the cell's value minus what the surface says for the same cell. I take the cell value first, so a positive difference means that the data lie above the surface. The result is a grid of the same shape as G, which paint_cells can draw exactly as it draws G.

For the surface side I could read out at the cell centre, but the centre of a cell at the border can lie outside the image, and a single pixel is a poor partner for a mean. I average out over the cell's pixels instead, using for_each_run of CellShape, which already clips to the image. I count only pixels where both X and Y differ from blank, because the cell means are taken over those pixels. Otherwise a half-masked cell on a slope would show a difference that comes only from comparing two different sets of pixels.

For "abs" the comparison is not perfectly symmetric. The cell value is the quotient of two means, while the surface side is a plain mean of quotients. Weighting the surface by Y would remove that, but it would need a separate rule for each name. For a diagnostic I prefer one definition that reads the same for both surfaces.

Suppose the name is "sky", X is 3 and Y is 5 everywhere, and 100 cells hold a value. Every cell is 2, the surface is 2, and today's run writes a flat cell image and a flat knot image. The new lines also report 100 cells, with a mean, an rms and a largest difference of 0.

Now let Y average 12 over one of those cells, so that its value is 9. The medians around it remain 2, and so does the surface. Today the only hint is a bright square in the cell image and its absence from the knot image. With the new lines that cell has a difference of 7, the mean is 0.07 and the rms is 0.7. The largest difference is printed as 7 together with the pixel position of the cell's centre, so the user knows where to look.

Some cells have no usable difference. A cell that is blank in G is skipped, as is one where no pixel contributes to the surface mean, for instance because the evaluations there failed and left blank in out. A NaN in the input would give a NaN cell value, and a single one would ruin the sums, so only finite differences are counted. All these cells stay blank in the grid, so the new image treats them as the cell image treats a blank cell of G. If no cell is left, only the count of 0 is printed, which avoids dividing by zero.

The largest difference is chosen by magnitude but kept with its sign, since a cell far below the surface matters as much as one far above it. The first counted cell always sets it, so a run where every difference is 0 still reports a real cell position and not (0, 0). When two cells tie, the earlier one in row order is kept.

I keep everything behind the same verbosity test as the painted images. Printing the summary at verbosity 1 would be tempting, but it would alter the output of ordinary runs and add another pass over the image to each of them. The summary sets its own precision of four digits, because differences of an "abs" surface are likely to be small, and then restores the stream's previous precision. That matters because os is std::cout, and whatever the program prints later should not change its format because of this report.

Inside write_painted_images the cell image and the new one need the same steps: a zeroed image of Y's extent, paint_cells, and a file name built from a suffix. I put those steps into one local lambda that is called for both, so they cannot drift apart, and the cell image keeps its name and contents. The occupied cell box is now needed by both the comparison and the painting, so I give it a name where nonan finds it. The declaration in tarvole/binspline.h needs no change: it already promises progress on standard output and name + "_binspline..." images by verbosity, and both additions fit that description. No caller passes anything new.

A test at verbosity 3 should pin down the constant case, with all differences 0, and the single deviating cell, with its sign, its position and the value 7. A third case should mask part of a border cell on a sloping surface and check that its difference is taken over the unmasked pixels only. It is also worth checking that out is identical at verbosity 0 and 3, because surface_residuals takes out by const reference and must only read it.

@@ -1,4 +1,4 @@
-// The two-dimensional binned spline surface.
+// The two-dimensional binned spline surface, and its comparison with the cells it was made from.
 #include "tarvole/binspline.h"
 
 #include <cmath>
@@ -15,15 +15,67 @@
 
 namespace {
 
-// The cells' values over their d × d squares, and the knots' values over the
-// squares of half-width 3d/2, within the image box (and the covered cells).
-void write_painted_images(const std::string& name, const orv::MArray<double, 2>& G, const CellMeans& cells,
+// The differences cell value minus surface, blank for a cell without one, and their statistics.
+struct SurfaceResiduals {
+  orv::MArray<double, 2> grid;
+  long count = 0;
+  double sum = 0.0;
+  double sumSquares = 0.0;
+  // The difference of largest magnitude, with its sign, and the centre pixel of its cell.
+  double largest = 0.0;
+  int largestX = 0, largestY = 0;
+};
+
+// Compares every cell of cellBox that holds a value with the mean of the surface over the cell's
+// pixels where X, Y and the surface all differ from blank. Only finite differences count.
+SurfaceResiduals surface_residuals(const orv::MArray<double, 2>& G, const CellShape& cell,
+                                   const CellMeans& cells, PixelBox cellBox, const orv::MArray<float, 2>& X,
+                                   const orv::MArray<float, 2>& Y, const orv::MArray<float, 2>& surface,
+                                   float blank) {
+  SurfaceResiduals r{cell_grid(cells.ax, cells.ay, blank)};
+  for (int ky = cellBox.y0; ky <= cellBox.y1; ++ky)
+    for (int kx = cellBox.x0; kx <= cellBox.x1; ++kx) {
+      if (G(kx, ky) == blank) continue;
+      const int xc = cells.ax.centre_of(kx), yc = cells.ay.centre_of(ky);
+      double sum = 0.0;
+      long n = 0;
+      cell.for_each_run(xc, yc, surface.last(1), surface.last(2), [&](int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) {
+          if (X(x, y) == blank || Y(x, y) == blank || surface(x, y) == blank) continue;
+          sum += surface(x, y);
+          ++n;
+        }
+      });
+      if (n == 0) continue;
+      const double residual = G(kx, ky) - sum / static_cast<double>(n);
+      if (!std::isfinite(residual)) continue;
+      r.grid(kx, ky) = residual;
+      if (r.count == 0 || std::abs(residual) > std::abs(r.largest)) {
+        r.largest = residual;
+        r.largestX = xc;
+        r.largestY = yc;
+      }
+      ++r.count;
+      r.sum += residual;
+      r.sumSquares += residual * residual;
+    }
+  return r;
+}
+
+// The cells' values and their residuals over their d × d squares, and the knots' values over
+// the squares of half-width 3d/2, within the image box (and the covered cells).
+void write_painted_images(const std::string& name, const orv::MArray<double, 2>& G,
+                          const SurfaceResiduals& residuals, const CellMeans& cells,
                           const Knots& k, PixelBox cellBox, const orv::MArray<float, 2>& Y, PixelBox imageBox,
                           int rb, const std::string& outname) {
-  orv::MArray<float, 2> bin(Y.length(1), Y.length(2));
-  bin = 0.0f;
-  paint_cells(G, cells.ax, cells.ay, rb, imageBox, bin);
-  orv::writeFitsImage(newname(outname, name + "_binspline_bin-"), bin);
+  auto writeCells = [&](const orv::MArray<double, 2>& values, const std::string& kind) {
+    orv::MArray<float, 2> img(Y.length(1), Y.length(2));
+    img = 0.0f;
+    paint_cells(values, cells.ax, cells.ay, rb, imageBox, img);
+    orv::writeFitsImage(newname(outname, name + "_binspline_" + kind + "-"), img);
+  };
+  writeCells(G, "bin");
+  writeCells(residuals.grid, "residual");
 
   orv::MArray<float, 2> median(Y.length(1), Y.length(2));
   median = 0.0f;
@@ -33,6 +85,18 @@
                       std::min(imageBox.y1, static_cast<int>(cells.yc(cellBox.y1)) + rb)};
   paint_knots(k, 3 * (2 * rb + 1) / 2, area, median);
   orv::writeFitsImage(newname(outname, name + "_binspline_median-"), median);
+}
+
+// The summary of the residuals; only the count when there are none. Keeps the precision of os.
+void print_residuals(std::ostream& os, const SurfaceResiduals& r) {
+  os << std::endl << "cells minus surface:" << std::endl << " cells   = " << r.count << std::endl;
+  if (r.count == 0) return;
+  const double n = static_cast<double>(r.count);
+  const std::streamsize precision = os.precision(4);
+  os << " mean    = " << r.sum / n << std::endl
+     << " rms     = " << std::sqrt(r.sumSquares / n) << std::endl
+     << " largest = " << r.largest << " at (" << r.largestX << ", " << r.largestY << ")" << std::endl;
+  os.precision(precision);
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
   // The box of cells that hold a value, and the knots on every third cell within it.
   int ix0, ix1, iy0, iy1;
   nonan(G, ix0, ix1, iy0, iy1, blank);
+  const PixelBox cellBox{ix0, ix1, iy0, iy1};
   Knots k;
   const KnotStatus status = knot_ranges(ix0, ix1, iy0, iy1, k);
   if (v > 0) {
@@ -104,8 +169,12 @@
   const long errors = evaluate_surface(k, z2, out, 1, nx, 1, ny, false);
   if (errors != 0) std::cerr << errors << " errors in " << s.outname << std::endl;
 
-  if (v > 2)
-    write_painted_images(name, G, cells, k, {ix0, ix1, iy0, iy1}, Y, {jx0, jx1, jy0, jy1}, rb, s.outname);
+  if (v > 2) {
+    // How far the smoothed surface lies from the cells it was made from.
+    const SurfaceResiduals residuals = surface_residuals(G, cell, cells, cellBox, X, Y, out, s.blank);
+    print_residuals(os, residuals);
+    write_painted_images(name, G, residuals, cells, k, cellBox, Y, {jx0, jx1, jy0, jy1}, rb, s.outname);
+  }
   if (v > 0) {
     const float b = s.blank;
     orv::writeFitsImage(newname(s.outname, name + "_binspline-"),
